The front door's accept tests only look at the failing accept itself. They do not check that live relays keep working and can end meanwhile, that the door can still be paused for a hand-over or stopped, or that a waiting connection survives either. At the relay cap, they do not check that a refused connection stays away from the host, or that both open relays still carry data. A regression there would cut off users just when descriptors run short. Please cover these cases, and have the tests share their door setup instead of repeating it.

The tests here exercise the accept loop under two kinds of stress: `accept` returning an error, and more connections arriving than `max_relays` allows. In both situations the interesting question is also what happens to the rest of the door. The present cases answer it only for the loop itself: how often it retries, what it logs, and that a connection gets through once accepting works again.

That leaves a real gap. Running out of descriptors is the moment when a keeper is busiest, so it is also when relays are live, when a hand-over may be asked for, or when the door may be stopped. The door has one accept thread and one relay thread per connection, and they share one lock and one condition variable. A loop that backed off while holding that lock, or that ignored a pause during its back-off, could stall the relays or fail a hand-over. Nothing in these tests would show it.

The second weakness is the setup. Each of the four tests opens a host listener, makes a non-blocking log pipe, checks it, points `options.log_fd` at the write end, opens the door and sets its target. That is about seven lines each time, and the lines that matter, such as `accept.fail(ECONNABORTED, 3)` or `options.max_relays = 2`, sit in the middle of them. Three more cases written the same way would bury their point further, so I want the shared part in one place first.

For this I add a small struct, `LoggedDoor`, and a function, `open_logged_door`, which takes the options, fills in `log_fd` itself and returns the host listener, the log pipe and the door. I prefer a function to a gtest fixture for two reasons. The resource error test opens a new door for each row of its table, which a fixture with one door per test does not suit. Also, the suite name `FrontDoor` is probably used by plain `TEST` cases elsewhere, and gtest does not allow a suite to mix those with `TEST_F`.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the pipe cannot be made, it throws a `std::runtime_error` with the error's message, and gtest reports an escaping exception as a failure of that test. The check is therefore as strict as before. The struct keeps the pipe as a `Result<Pipe>`, so a test can unpack the three parts with a structured binding and go on reading through `log->read`.

Lifetimes need some care, because the function made by `accept.fn()` is called on the door's thread and probably refers back to the test's local `accept`. In every converted test the fake is still declared before the door, so the local door handle is destroyed first. The handle alone does not end the thread, though. So each new case either lets accepting pass again and waits for the queued connection to arrive, or joins the door's threads, before it returns. Otherwise a connection left in the backlog could drive calls into a fake that no longer exists.

The first new case opens one relay, makes accepting fail with `EMFILE`, and connects a second client that has to wait. After two further accept calls the live relay must still carry a message each way, and the log must hold exactly one "Too many open files (os error 24)" line. Then the live client closes, and the relay has to disappear while accepting still fails. That matters because a relay giving its descriptors back is what ends a real shortage. Once accepting passes, the waiting client must reach the host.

The second case asks for a pause while the loop is failing. `freeze_front_door` promises to pause the door within its limit and to append a duplicate of the listener. With no relay open, `fds` must hold exactly one descriptor. The back-off is 100 milliseconds by default and I allow 20 seconds, so a loop that looks at the pause request only after its back-off still passes. I deliberately do not demand a faster reaction, because the contract does not promise one.

A successful freeze is not enough on its own, so the case also checks that the loop is really parked. It notes the call count, sleeps for three back-offs, which is 300 milliseconds, and compares. Suppose the count is 2 when the door is frozen. A loop that kept retrying would make about three more calls and end near 5, while a parked loop leaves it at 2. The duplicated listener must also still be readable, which shows that the client's connection is waiting and has not been dropped. After `resume_front_door` that same client has to complete a round trip.

The third case stops the door instead. `stop_front_door` returns false when a thread does not end in time, so asserting true with a 20 second limit pins down that a failing accept cannot keep the loop alive. The test still holds the door's handle, so the listener stays open after the stop. The test then accepts the queued connection directly, as a successor keeper would, and reads "hello" from it. The accept count has to stay where it was, since no thread of the door is left to raise it.

The cap test also gets sharper. With `max_relays` set to 2, it already expects each extra client to read an empty stream and the log to hold the single "front door is full" line. But if the door connected to the host for a refused client and then closed both ends, that client would see the same end of stream. The host listener would then have a connection waiting, and the test would not notice. The new check that the listener is not readable within 100 milliseconds catches this, and `live_relays` has to be 2 at that point.

In the same test only `a` is asked to carry a message after the refusals; `b` is opened and never used. If refusing a connection damaged the most recent relay, the present lines would still pass. A round trip through `b` right after the one through `a` closes that hole. Both happen before `a.client.reset()`, so the later wait for `live_relays == 1` and the connection that takes the free place keep their meaning.

I considered checking that the cap message appears again once a place was freed and the door filled up a second time. I also considered checking that a pause splits a run of failures into two logged bursts. Neither follows from what the door documents, so a test for either would fix behaviour nobody has decided. I leave both out.

In the converted tests the options, the injected errors and the expected texts are the same as before. The 60 second back-off in the connection error test stays, because it is what makes that test stall if those errors ever paused the loop. The descriptor limit test still opens its door before it makes the client socket and lowers the limit, and the helper leaves no extra descriptor open behind it. Outside the tests nothing changes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door_harness.h"
@@ -67,6 +69,26 @@
   int fail_times_ = 0;
 };
 
+// A test host and the door in front of it, whose log lines go to a pipe.
+struct LoggedDoor {
+  UniqueFd host_listener;
+  Result<Pipe> log;  // always holds a pipe: open_logged_door throws when it cannot make one
+  FrontDoor door;
+};
+
+// Opens a door with these options (log_fd is filled in here) that relays to a new host listener.
+// An `accept_fn` that refers to a local of the test needs that local declared before the door.
+LoggedDoor open_logged_door(DoorOptions options) {
+  uint16_t host_port;
+  UniqueFd host_listener = tcp_listen(host_port);
+  auto log = make_pipe(O_NONBLOCK);
+  if (!log.ok()) throw std::runtime_error("cannot make the log pipe: " + log.message());
+  options.log_fd = log->write.get();
+  FrontDoor door = open_door(std::move(options));
+  set_door_target(*door.state, host_port);
+  return {std::move(host_listener), std::move(log), std::move(door)};
+}
+
 TEST(FrontDoor, ResourceErrorsBackOffAndLogOncePerBurst) {
   struct Row {
     int err;
@@ -80,17 +102,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    uint16_t host_port;
-    UniqueFd host_listener = tcp_listen(host_port);
-    auto log = make_pipe(O_NONBLOCK);
-    ASSERT_TRUE(log.ok());
     FakeAccept accept;
     accept.fail(row.err);
     DoorOptions options = quick();
     options.accept_fn = accept.fn();
-    options.log_fd = log->write.get();
-    FrontDoor door = open_door(options);
-    set_door_target(*door.state, host_port);
+    auto [host_listener, log, door] = open_logged_door(options);
 
     const auto start = Clock::now();
     UniqueFd client = tcp_connect(door.port);  // stays in the backlog while accepting fails
@@ -114,18 +130,12 @@
 }
 
 TEST(FrontDoor, ConnectionErrorsAreLoggedEachTimeWithoutPause) {
-  uint16_t host_port;
-  UniqueFd host_listener = tcp_listen(host_port);
-  auto log = make_pipe(O_NONBLOCK);
-  ASSERT_TRUE(log.ok());
   FakeAccept accept;
   accept.fail(ECONNABORTED, 3);
   DoorOptions options = quick();
   options.accept_fn = accept.fn();
-  options.log_fd = log->write.get();
   options.timings.accept_backoff = 60s;  // would stall the test if these errors backed off
-  FrontDoor door = open_door(options);
-  set_door_target(*door.state, host_port);
+  auto [host_listener, log, door] = open_logged_door(options);
   Linked l = link(door, host_listener.get());
   expect_round_trip(l, "after aborts");
   EXPECT_EQ(count_lines(drain(log->read.get()),
@@ -135,16 +145,10 @@
 }
 
 TEST(FrontDoor, RunningOutOfDescriptorsDoesNotSpin) {
-  uint16_t host_port;
-  UniqueFd host_listener = tcp_listen(host_port);
-  auto log = make_pipe(O_NONBLOCK);
-  ASSERT_TRUE(log.ok());
   FakeAccept counting;  // never fails by itself: the descriptor limit does
   DoorOptions options = quick();
   options.accept_fn = counting.fn();
-  options.log_fd = log->write.get();
-  FrontDoor door = open_door(options);
-  set_door_target(*door.state, host_port);
+  auto [host_listener, log, door] = open_logged_door(options);
 
   // The client's socket exists before the limit drops; connecting needs no new descriptor.
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -180,16 +184,80 @@
   expect_round_trip(l, "after the limit");
 }
 
+TEST(FrontDoor, RelaysRunAndEndWhileAcceptingFails) {
+  FakeAccept accept;
+  DoorOptions options = quick();
+  options.accept_fn = accept.fn();
+  auto [host_listener, log, door] = open_logged_door(options);
+  Linked live = link(door, host_listener.get());
+
+  accept.fail(EMFILE);
+  const int calls = accept.calls();
+  UniqueFd waiting = tcp_connect(door.port);
+  ASSERT_TRUE(accept.wait_calls(calls + 2));
+  expect_round_trip(live, "while accepting fails");
+  EXPECT_EQ(drain(log->read.get()),
+            "[keeper] front door accept failed: Too many open files (os error 24)\n");
+  // A relay that ends gives its descriptors back, which is what ends a real shortage.
+  live.client.reset();
+  ASSERT_TRUE(relays_gone(*door.state));
+
+  accept.pass();
+  Linked late{std::move(waiting), accept_within(host_listener.get())};
+  ASSERT_TRUE(late.host.valid());
+  expect_round_trip(late, "after the failures");
+}
+
+TEST(FrontDoor, PausesWhileAcceptingFails) {
+  FakeAccept accept;
+  accept.fail(EMFILE);
+  DoorOptions options = quick();
+  options.accept_fn = accept.fn();
+  auto [host_listener, log, door] = open_logged_door(options);
+  UniqueFd client = tcp_connect(door.port);
+  ASSERT_TRUE(accept.wait_calls(2));
+
+  std::vector<UniqueFd> fds;
+  auto frozen = freeze_front_door(door, fds, 20s);
+  ASSERT_TRUE(frozen.ok()) << frozen.message();
+  EXPECT_TRUE(frozen->relays.empty());
+  ASSERT_EQ(fds.size(), 1u);
+  // The parked loop leaves the listener alone; the connection waits for whoever accepts next.
+  const int calls = accept.calls();
+  std::this_thread::sleep_for(3 * DoorTimings{}.accept_backoff);
+  EXPECT_EQ(accept.calls(), calls);
+  EXPECT_TRUE(readable_within(fds[frozen->listener].get(), 20s));
+
+  accept.pass();
+  resume_front_door(*door.state);
+  Linked resumed{std::move(client), accept_within(host_listener.get())};
+  ASSERT_TRUE(resumed.host.valid());
+  expect_round_trip(resumed, "after the pause");
+}
+
+TEST(FrontDoor, StopsWhileAcceptingFails) {
+  FakeAccept accept;
+  accept.fail(EMFILE);
+  DoorOptions options = quick();
+  options.accept_fn = accept.fn();
+  auto [host_listener, log, door] = open_logged_door(options);
+  UniqueFd client = tcp_connect(door.port);
+  ASSERT_TRUE(accept.wait_calls(2));
+  ASSERT_TRUE(stop_front_door(door, 20s));
+  const int calls = accept.calls();
+
+  // The connection the door never accepted is still there for a successor on the same listener.
+  UniqueFd taken = accept_within(door.listener->get());
+  ASSERT_TRUE(taken.valid());
+  send_all(client.get(), "hello");
+  EXPECT_EQ(read_exact(taken.get(), 5), "hello");
+  EXPECT_EQ(accept.calls(), calls);
+}
+
 TEST(FrontDoor, ConnectionsBeyondTheCapAreClosed) {
-  uint16_t host_port;
-  UniqueFd host_listener = tcp_listen(host_port);
-  auto log = make_pipe(O_NONBLOCK);
-  ASSERT_TRUE(log.ok());
   DoorOptions options = quick();
   options.max_relays = 2;
-  options.log_fd = log->write.get();
-  FrontDoor door = open_door(options);
-  set_door_target(*door.state, host_port);
+  auto [host_listener, log, door] = open_logged_door(options);
   Linked a = link(door, host_listener.get()), b = link(door, host_listener.get());
   for (int i = 0; i < 2; ++i) {
     UniqueFd refused = tcp_connect(door.port);
@@ -199,7 +267,11 @@
   }
   EXPECT_EQ(drain(log->read.get()),
             "[keeper] front door is full: closing new connections while 2 relays are open\n");
+  // The refused connections never reached the host, and both open relays still work.
+  EXPECT_FALSE(readable_within(host_listener.get(), 100ms));
+  EXPECT_EQ(snapshot(*door.state).live_relays, 2u);
   expect_round_trip(a, "a");
+  expect_round_trip(b, "b");
   a.client.reset();
   ASSERT_TRUE(wait_door(*door.state, [](const DoorFields& f) { return f.live_relays == 1; }));
   Linked c = link(door, host_listener.get());
